The transition click test can pass without any transition taking place. If a route change is never taken, or a mute or a stage switch has no effect, the render midway through is simply the steady sound, and it stays within the allowed 6 dB. For the route change, the mute, the unmute and both stage switches, the test should also fail when the change has not taken effect by the end of the render. The failure should name the chain, the transition and the block size. The existing click limits must stay as they are, so that a pass means a change that really happened and was smooth.

The test renders each case three times: without the transition, with it from the start, and with it at `eventSeconds`. It then expects the third figure to be at most `steady + allowedDb`, where `steady` is the louder of the other two and never below `inaudibleDb`. That is a good definition of a click, but it says nothing about whether the transition took place.

The weakness follows from the comparison itself. If the midway event does nothing, the third render has the same setup as the first, so its loudest window is about that of `before`. Since `steady` is at least `before`, the expectation holds with the whole 6 dB to spare. The most broken transition therefore gives the most comfortable pass.

Take the route change with assumed figures of -95 dBFS for `before` and -90 dBFS for `after`. `steady` is then -80, the floor, and the limit is -74. If the processor drops the request for 0x012345, the midway render measures about -95 and passes today. With the new check, the route in force at the end is still whatever it was, not 0x012345, so the case fails.

The stage switch behaves the same way. Suppose "switched off" leaves the stage fully faded in: its presence is 1 before the event and 1 at the end, and the click figure is still that of the steady sound. The new condition asks for a drop of more than 0.99, and the actual drop is 0, so it fails. When the switch works, presence goes from 1 to 0, the drop is 1, and the check passes.

The evidence has to come from the same render that the click figure comes from. A separate test of routing and switching would show that those work somewhere, but not that this render, with this chain and block size, contained the transition. So the render function returns a small result instead of a bare `double`: the loudest window, plus the route and the stage's presence taken right before the event and again after the last block.

I considered comparing the audio instead, for instance requiring the end of the midway render to differ from the steady one. That does not suit these chains. With a single stage on, a new order of the stages probably leaves the sound as it was once the duck is over, and Stutter may pass its input through unchanged for a while. The published route and `presenceLevel()` state the outcome directly, and the processor already offers both through read-only views.

Each of these five transitions gets its own condition. The route change must end on the requested route, which becomes a named constant so that the request and the check cannot drift apart. Switching off must lower the presence by a whole fade, and switching on must raise it by one. These two are directional because `setPlain` writes an absolute 0 or 1.

The mute and the unmute need a different condition, because `toggleMute` flips a bit with an exclusive or. What it promises is that the stage ends up on the other side of where it was, so the condition is the absolute change in presence. Whether a mute set before the first block survives the seed's own shuffle in that block still has to be checked, so I don't want to claim a direction there. The flip must hold either way.

The input, output and mix transitions move neither the route nor a stage's presence, so they carry no such condition and keep their click check. The new member of `Transition` has an empty default, which leaves their rows as they stand, and the test body asks the question only where a condition exists.

Timing leaves plenty of room. The event falls before the block that contains 1.5 s; at 48 kHz and blocks of 4096, that block starts at sample 69632 of 144000. More than 1.5 s of audio therefore follows, while a stage fades over 35 ms and the duck of a route change is described as short. I compare against 0.99 rather than exactly 1 so that rounding in a per-sample ramp cannot fail a completed fade.

While I change the render function, the pair of a nullable event pointer and the `eventAtStart` flag should go. It encodes three cases in two arguments, and one of the four combinations, no event but at the start, has no meaning. An enumeration with never, at the start and midway says it directly, and the event can then be passed by reference in all three calls. The order stays as it is: `atStart` first, then the event if it belongs at the start, then the blocks.

The click expectation keeps its limit, its floor and its message, and the printed table keeps its format. The new expectation names the chain, the transition and the block size as the old one does. It adds the two presence values and the final route in hexadecimal, so a failure shows at once whether a stage stayed put or a route was never taken. The file's opening comment also needs a sentence on this, since it currently describes smoothness alone.

@@ -3,7 +3,9 @@
 // (ClickMeter.h). Each transition happens once, 1.5 s in; the render must stay within 6 dB of
 // the same setup without it (before and after the change, each from the start), whatever the
 // host's block size. Stages that make highs of their own are thereby held to their own steady
-// state; below -80 dBFS nothing counts as a click.
+// state; below -80 dBFS nothing counts as a click. A transition that never happens is smooth
+// too, so one that shows in the route or in a stage's presence must also have landed by the
+// end of the render.
 
 #include "ClickMeter.h"
 #include "TestHelpers.h"
@@ -21,15 +23,40 @@
 constexpr double eventSeconds = 1.5;
 constexpr double allowedDb = 6.0;
 constexpr double inaudibleDb = -80.0; // highs this quiet are no click, whatever the steady sound
+constexpr int newRoute = 0x012345;    // what the route change asks for
+constexpr float wholeFade = 0.99f;    // a presence that moved further than this has faded all the way
 
 using Event = std::function<void (MolvaneTindrelAudioProcessor&)>;
 
+// When a render's transition happens: not at all, before the first block, or at eventSeconds.
+enum class When { never, atStart, midway };
+
+// Where a transition can be seen to have landed: the route in force, and how far a stage is
+// faded in.
+struct Standing
+{
+    int route = 0;
+    float presence = 0.0f;
+};
+
+Standing standingOf (const MolvaneTindrelAudioProcessor& p, int stage)
+{
+    return { p.routing().publishedRoute(), p.stage (stage).presenceLevel() };
+}
+
+struct Render
+{
+    double loudestDb = 0.0;
+    Standing before, end; // right before the transition (if there is one), and after the last block
+};
+
 // The chord through the processor in blocks of the given size, with the listed stages on and
 // the Squirrel on but tame (a mute needs it on; at Rabid 0 and its slowest pace it changes no
-// route of its own). `atStart` runs before the first block, `atEvent` before the block that
-// holds eventSeconds (or before the first block too, when `eventAtStart`). Returns the loudest
-// window after the first 0.1 s, which the start's own changes have left by then.
-double loudestWindow (const std::vector<int>& on, const Event& atStart, const Event* atEvent, bool eventAtStart, int blockSize)
+// route of its own). `atStart` runs before the first block; `event` runs as `when` says: never,
+// right after `atStart`, or before the block that holds eventSeconds. The loudest window is
+// taken after the first 0.1 s, which the start's own changes have left by then; the standings
+// are those of the first listed stage.
+Render renderChain (const std::vector<int>& on, const Event& atStart, const Event& event, When when, int blockSize)
 {
     MolvaneTindrelAudioProcessor processor;
     for (int s = 0; s < IDs::numStages; ++s)
@@ -40,22 +67,28 @@
     processor.prepareToPlay (fs, blockSize);
     if (atStart)
         atStart (processor);
-    if (atEvent != nullptr && eventAtStart)
-        (*atEvent) (processor);
+    Render result;
+    const auto happen = [&]
+    {
+        result.before = standingOf (processor, on.front());
+        event (processor);
+    };
+    if (when == When::atStart)
+        happen();
 
     const auto chord = testChord (fs, seconds);
     const int eventAt = (int) (eventSeconds * fs);
     ClickMeter meter (fs, 0.1);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    bool done = eventAtStart;
+    bool waiting = when == When::midway;
     for (int start = 0; start < (int) chord.size(); start += blockSize)
     {
         const int n = juce::jmin (blockSize, (int) chord.size() - start);
-        if (atEvent != nullptr && ! done && start + n > eventAt)
+        if (waiting && start + n > eventAt)
         {
-            (*atEvent) (processor);
-            done = true;
+            happen();
+            waiting = false;
         }
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
         for (int ch = 0; ch < 2; ++ch)
@@ -63,7 +96,9 @@
         processor.processBlock (block, midi);
         meter.add (block.getReadPointer (0), n);
     }
-    return meter.loudestDb();
+    result.loudestDb = meter.loudestDb();
+    result.end = standingOf (processor, on.front());
+    return result;
 }
 
 // Mutes or unmutes a stage through a route change, as a hop of the Squirrel does.
@@ -94,14 +129,20 @@
     {
         const char* name;
         std::function<void (MolvaneTindrelAudioProcessor&, int first)> atStart, event;
+        std::function<bool (const Standing& before, const Standing& end)> landed {}; // empty: shows in neither
     };
+    const auto routeTaken = [] (const Standing&, const Standing& end) { return end.route == newRoute; };
+    const auto fadedOut = [] (const Standing& before, const Standing& end) { return before.presence - end.presence > wholeFade; };
+    const auto fadedIn = [] (const Standing& before, const Standing& end) { return end.presence - before.presence > wholeFade; };
+    // toggleMute promises the other state, whichever it finds.
+    const auto flipped = [] (const Standing& before, const Standing& end) { return std::abs (end.presence - before.presence) > wholeFade; };
     const Transition transitions[] {
-        { "a route change", {}, [] (auto& p, int) { p.requestRoute (0x012345); } },
-        { "a mute", {}, [] (auto& p, int first) { toggleMute (p, first); } },
-        { "an unmute", [] (auto& p, int first) { toggleMute (p, first); }, [] (auto& p, int first) { toggleMute (p, first); } },
-        { "switched off", {}, [] (auto& p, int first) { setPlain (p, IDs::stageOn[(size_t) first], 0.0f); } },
+        { "a route change", {}, [] (auto& p, int) { p.requestRoute (newRoute); }, routeTaken },
+        { "a mute", {}, [] (auto& p, int first) { toggleMute (p, first); }, flipped },
+        { "an unmute", [] (auto& p, int first) { toggleMute (p, first); }, [] (auto& p, int first) { toggleMute (p, first); }, flipped },
+        { "switched off", {}, [] (auto& p, int first) { setPlain (p, IDs::stageOn[(size_t) first], 0.0f); }, fadedOut },
         { "switched on", [] (auto& p, int first) { setPlain (p, IDs::stageOn[(size_t) first], 0.0f); },
-          [] (auto& p, int first) { setPlain (p, IDs::stageOn[(size_t) first], 1.0f); } },
+          [] (auto& p, int first) { setPlain (p, IDs::stageOn[(size_t) first], 1.0f); }, fadedIn },
         { "input -12 dB", {}, [] (auto& p, int) { setPlain (p, IDs::in, -12.0f); } },
         { "output -12 dB", {}, [] (auto& p, int) { setPlain (p, IDs::out, -12.0f); } },
         { "mix to 20 %", {}, [] (auto& p, int) { setPlain (p, IDs::mix, 0.2f); } },
@@ -115,12 +156,19 @@
                 const Event atStart = [&] (MolvaneTindrelAudioProcessor& p) { if (transition.atStart) transition.atStart (p, first); };
                 const Event event = [&] (MolvaneTindrelAudioProcessor& p) { transition.event (p, first); };
                 // The steady sound before the transition and after it, each from the start.
-                const double before = loudestWindow (chain.stages, atStart, nullptr, false, blockSize);
-                const double after = loudestWindow (chain.stages, atStart, &event, true, blockSize);
-                const double with = loudestWindow (chain.stages, atStart, &event, false, blockSize);
+                const double before = renderChain (chain.stages, atStart, event, When::never, blockSize).loudestDb;
+                const double after = renderChain (chain.stages, atStart, event, When::atStart, blockSize).loudestDb;
+                const Render with = renderChain (chain.stages, atStart, event, When::midway, blockSize);
                 const double steady = juce::jmax (before, after, inaudibleDb);
                 std::printf ("  %-22s %-14s blocks of %4d: %7.1f dBFS, steady %7.1f\n", chain.name, transition.name,
-                             blockSize, with, steady);
-                EXPECT_LE (with, steady + allowedDb) << chain.name << ", " << transition.name << ", blocks of " << blockSize;
+                             blockSize, with.loudestDb, steady);
+                EXPECT_LE (with.loudestDb, steady + allowedDb) << chain.name << ", " << transition.name << ", blocks of " << blockSize;
+                if (transition.landed)
+                {
+                    EXPECT_TRUE (transition.landed (with.before, with.end))
+                        << chain.name << ", " << transition.name << ", blocks of " << blockSize << ": did not land; presence "
+                        << with.before.presence << " to " << with.end.presence << ", route at the end 0x"
+                        << juce::String::toHexString (with.end.route).toRawUTF8();
+                }
             }
 }
